The temperature table example keeps Celsius and Fahrenheit side by side in one flat array, and main repeats that layout by hand: the array size is spelled out twice, and the index arithmetic recurs while filling the table, comparing it and looking for the hottest value. A reader who wants to learn the recio statements has to decode this first, and a slip in one index would silently compare the wrong column. State the layout in one place, and let main say what it computes. The output and the file written must stay exactly the same.

The example stores each row as two neighbouring doubles, so row i has its Celsius value at 2 * i and its Fahrenheit value at 2 * i + 1. Only a comment above the declaration of values explains this. The code itself repeats the rule: std::array<double, 2 * ROWS> appears once for values and once for readBack, and nine subscripts depend on the layout. Two are in the loop that fills the table, one is the bare readBack[1] that starts the search for the hottest value, and six are in the loop that follows it.

That last loop is the hardest part to read. It does two unrelated jobs in one pass: it counts the rows that came back unchanged, and it tracks the highest Fahrenheit value. The count is one long expression that adds the result of a conditional, whose condition is two comparisons joined by &&. The reader has to know that == and && bind more tightly than ?: and that += comes last. It is correct, but it takes more effort than an example should ask for, and its subject is reading and writing, not subscripts.

I want the layout stated once, beside ROWS. A Table alias gives the array type its name, and celsiusAt and fahrenheitAt give the position of each column for a row. Three small functions in the unnamed namespace then use them: makeTable fills the rows, countSameRows compares two tables, and hottestFahrenheit finds the maximum. In main, each of these jobs becomes a single initialisation, so the statements stand out between them.

The obvious alternative is a struct with celsius and fahrenheit members and an array of eight of those. It would read well, but it does not suit the library: recio makes an array item from a span of double, and an array of structs does not convert to one. I would have to flatten the rows before the write and rebuild them after the read, which is more code than the index arithmetic I am removing. Table therefore remains an alias for exactly the same std::array type, and whatever accepts values and readBack today accepts them afterwards.

I also prefer position functions to accessors that return a value. makeTable has to store into the table while the other two functions only read from it, so accessors would need a const and a non-const form. A function from row to position serves both with one definition, and the subscript still shows which table is meant. The positions stay int, as the present expressions are, so the way the array is indexed does not change.

The arithmetic has to stay as it is, because the rows are compared for exact equality. makeTable keeps lowest + 20.0 * row and celsius * 1.8 + 32.0 in the same form and order. With lowest at -40, row 0 gives -40.0 in both columns and row 7 gives 100.0 and 212.0, under the present loop and under makeTable alike. The values array is not modified after it is filled, so it can become const; a const array of double still converts to the span of const double that a write item is made from. readBack has to stay modifiable, since it is declared empty to be filled by the read.

For the comparison, suppose row 7 came back as 99.0 and 212.0. Today readBack[14] differs from values[14], the conditional yields 0 for that row, and same ends at 7 if the other rows match. In countSameRows, sameCelsius is false for row 7, the increment is skipped, and the result is again 7. Keeping the two column comparisons in named booleans also makes it clear that a row counts only when both of its values agree.

The hottest value starts from the first row, as it does now with readBack[1], which is fahrenheitAt(0). The present loop compares that row with itself, which can never change the result, so the new loop can start at row 1. std::max(hottest, candidate) returns its first argument unless that argument is less than the second, which matches the present test with >, even if a value were NaN. For the eight rows, both versions go from -40.0 up to 212.0. This needs the algorithm header, which I include explicitly.

Nothing that a user of the example sees should change, and the comment at the top of the file already says what to pin down. A run in an empty directory should still print "Rows read back unchanged:  8" and a hottest value of 212.000000000000. A check should also compare temperatures.txt byte for byte with what the example writes today, because a swap of the two columns in makeTable could still give a count of 8.

@@ -11,6 +11,7 @@
 //
 // and prints "Rows read back unchanged:  8" (through a template) and
 // " Hottest, Fahrenheit:  212.000000000000" (list-directed, with its leading blank).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +35,42 @@
 
 constexpr int ROWS = 8;
 
+// Celsius and Fahrenheit side by side: c0, f0, c1, f1, ..., the order in
+// which the items of a statement take them.
+using Table = std::array<double, 2 * ROWS>;
+
+constexpr int celsiusAt(int row) { return 2 * row; }
+constexpr int fahrenheitAt(int row) { return 2 * row + 1; }
+
+// The rows from `lowest` degrees Celsius upwards, 20 degrees apart.
+Table makeTable(std::int32_t lowest) {
+  Table table{};
+  for (int row = 0; row < ROWS; ++row) {
+    const double celsius = lowest + 20.0 * row;
+    table[celsiusAt(row)] = celsius;
+    table[fahrenheitAt(row)] = celsius * 1.8 + 32.0;
+  }
+  return table;
+}
+
+// How many rows have both values the same in the two tables.
+std::int32_t countSameRows(const Table& written, const Table& readBack) {
+  std::int32_t same = 0;
+  for (int row = 0; row < ROWS; ++row) {
+    const bool sameCelsius = readBack[celsiusAt(row)] == written[celsiusAt(row)];
+    const bool sameFahrenheit = readBack[fahrenheitAt(row)] == written[fahrenheitAt(row)];
+    if (sameCelsius && sameFahrenheit) ++same;
+  }
+  return same;
+}
+
+// The highest Fahrenheit value of the table.
+double hottestFahrenheit(const Table& table) {
+  double hottest = table[fahrenheitAt(0)];
+  for (int row = 1; row < ROWS; ++row) hottest = std::max(hottest, table[fahrenheitAt(row)]);
+  return hottest;
+}
+
 }  // namespace
 
 int main() {
@@ -46,13 +83,7 @@
   recio::write(UnitDesignation::internal(title, sizeof title), FormatDesignation::of(TITLE_TEMPLATE), lowest, highest);
   const std::string_view titleText(title, std::string_view(title, sizeof title).find_last_not_of(' ') + 1);
 
-  // Celsius and Fahrenheit side by side: c0, f0, c1, f1, ...
-  std::array<double, 2 * ROWS> values{};
-  for (int i = 0; i < ROWS; ++i) {
-    const double celsius = lowest + 20.0 * i;
-    values[2 * i] = celsius;
-    values[2 * i + 1] = celsius * 1.8 + 32.0;
-  }
+  const Table values = makeTable(lowest);
 
   // The rows' template is kept: parsed once, however often it is used.
   static recio::KeptFormat rowFormat(ROW_TEMPLATE);
@@ -63,7 +94,7 @@
 
   // Read back into a second array. An OPEN that fails returns its code here
   // instead of ending the program.
-  std::array<double, 2 * ROWS> readBack{};
+  Table readBack{};
   if (const std::int32_t rc = recio::executeOpen(TABLE_UNIT, FILE_NAME)) {
     recio::write(UnitDesignation::defaultUnit(), FormatDesignation::listDirected(), std::string_view("Cannot open:"),
                  recio::errorMessage(rc));
@@ -72,12 +103,8 @@
   recio::read(UnitDesignation::unit(TABLE_UNIT), FormatDesignation::of(READ_TEMPLATE), readBack);
   recio::closeStatement(TABLE_UNIT);
 
-  std::int32_t same = 0;
-  double hottest = readBack[1];
-  for (int i = 0; i < ROWS; ++i) {
-    same += readBack[2 * i] == values[2 * i] && readBack[2 * i + 1] == values[2 * i + 1] ? 1 : 0;
-    if (readBack[2 * i + 1] > hottest) hottest = readBack[2 * i + 1];
-  }
+  const std::int32_t same = countSameRows(values, readBack);
+  const double hottest = hottestFahrenheit(readBack);
 
   // Two lines on standard output, one through a template and one
   // list-directed, then STOP, which closes every unit.
